The subclass tests check too little about each link of a chain. Only the outer procedure notes which thread it runs on, and no trace shows which window a link was called for or whether wParam and lParam arrived intact. Make each recorded WM_USER call carry its window, thread and both parameters, and check them, including a pointer-sized lParam through the full chain. Also cover that subclassing one window leaves other windows of its class alone, and that a failed installation still leaves messages reaching the old procedure. Saved tokens should not leak from one test into the next.

The three procedures share `trace`, a vector of strings. `innerProc` and `baseProc` each push one name for WM_USER. `outerProc` pushes its name and then a second string, "as owner" or "as caller", depending on whether `GetCurrentThreadId` matches the owner of the window. The chain test therefore compares against four strings for three calls: "outer", "as owner", "inner", "base".

That shape leaves real gaps. The comment in the chain test claims that the chain runs as the owner of the window, but only the outermost link proves it. If `CallWindowProcW` moved the next link onto another thread, the inner and base procedures would still push the same names, and the comparison would still hold.

The parameters are the second gap. The chain test sends WM_USER with wParam 0 and lParam 0, and the procedures record neither value. A link that lost or shortened a parameter would still return the right sum. This matters because message parameters on this platform are pointer-sized on a 64-bit host, while window longs hold 32 bits, and the chain handles both kinds of value side by side.

Pushing more strings, such as the thread after every name, would be the smallest step, but it makes the expected lists longer and harder to read, and the window and parameters would have to be formatted into text. I prefer one record per call: a `Step` with the procedure name, the window, the thread id and both parameters. The defaulted comparison lets a whole `std::vector<Step>` go into `EXPECT_EQ`, and the test support code already relies on defaulted comparisons, so the language version allows it.

A struct compared by gtest would print as raw bytes on failure, so `Step` gets an `operator<<` that names each field. It lives in the same anonymous namespace as the type, where argument-dependent lookup finds it. A small `record` function fills the fields, so the three procedures cannot differ in what they note. It reads the thread id at the moment of the call, which is what `outerProc` does now.

The expectations need the owner's thread id for each link, and writing that out three times would bury the order of the names. `ownerSteps` takes the window and the procedure names in order, asks `GetWindowThreadProcessId` for the owner and builds the list. `sendFromApp` empties the trace, makes the app's thread current and sends WM_USER. It replaces the repeated `trace.clear()` in the chain test, so a trace compared after it covers that one message. Nesting its thread scope inside the one the chain test already holds is harmless, because both name the same thread and a scope puts the previous thread back when it ends.

For the full chain I send wParam 7 and the address of a local variable as lParam. Under the present lines the trace would be the same four strings as for zeros, so nothing would be learned about the parameters. Under the new lines it has to be three steps named "outer", "inner" and "base", each with `target`, the owner's thread, 7 and that address. On a 64-bit host a stack address normally does not fit in 32 bits, so a truncated lParam would show up at the first link that receives it. The result stays 111, because `baseProc` still returns 1 and the two subclasses still add 10 and 100.

The thread comparison is worth something only if the caller and the owner differ. I assert that before sending, with the app's thread current. If the fixture ever created the target on the app's thread, the test would stop there instead of passing for the wrong reason.

The two checks after each subclass is taken off keep their results of 11 and 1. Their traces now also state the window and the owner's thread. After `outerProc` is taken off, for example, the expected list is the steps for "inner" and "base" with zero parameters, where today it is just those two strings.

The direct call through `CallWindowProcW` needs different treatment. No message is sent there, and the call comes from the test body without a thread scope, so which thread `baseProc` sees is a matter I would have to check in the window manager. I compare the single step field by field and leave the thread out, with a comment that says so. That test passes 5 and -6, so the negative lParam covers sign handling on the path that involves no token.

One property has no test at all: `SetWindowLongW` with `GWL_WNDPROC` concerns one window, not its class. The new case creates one window of the Base class before subclassing `target` and another afterwards, the first owned by the app and the second by the other process. Sending to either must give 1 and a single "base" step, while `target` gives 11. If the installation wrote into the class, the window created afterwards would return 11 and expose it. Checking both windows also covers a mistake that reaches windows which already exist.

The failure test reads the window long back after the injected failure, which shows the stored value but not what actually handles a message. Sending WM_USER straight after the refused `SetWindowLongW` closes that: the result has to be 1 with one "base" step. Had the refused `innerProc` been called after all, the trace would begin with "inner". The existing read of the window long stays where it is.

`SetUp` empties `trace` because it outlives a test, but `savedOuter` and `savedInner` are namespace variables as well and keep their values. Each fixture builds a new device, so a token left by an earlier test belongs to a device that is gone. Setting both to 0 gives every test the state that the first one has. A case that forgets to save its token then probably fails the same way whatever the order, instead of depending on what ran before it.

The one risk to check is how the platform treats WM_USER between processes. The number is private to each window class, and the Base class gives it no meaning beyond the test, so the parameters should pass through unchanged, and the fixture's thread scope covers the crossing as it does today. No existing check becomes weaker: each name, result and order compared now is still compared, and the owner's thread moves from one link to every link of a sent message.

@@ -3,15 +3,39 @@
 
 #include "windowsx.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tandemo::test {
 namespace {
 
+// One call of a procedure below: what it was called with and the thread it ran on.
+struct Step {
+    std::string procedure;
+    HWND hwnd = nullptr;
+    DWORD thread = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Step& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << step.procedure << "(window " << step.hwnd << ", thread " << step.thread
+               << ", wParam " << step.wParam << ", lParam " << step.lParam << ")";
+}
+
 // Shared by the three procedures below, each adding its own step for WM_USER alone, so the
 // contents give the order of the calls. It outlives a test, which is why SetUp empties it.
-std::vector<std::string> trace;
+std::vector<Step> trace;
+
+void record(const char* procedure, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    trace.push_back({procedure, hwnd, GetCurrentThreadId(), wParam, lParam});
+}
+
 // What outerProc calls next. In the chain test this is the token of innerProc, because the outer
 // procedure is installed second.
 LONG savedOuter = 0;
@@ -20,7 +44,7 @@
 LRESULT CALLBACK innerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
-        trace.push_back("inner");
+        record("inner", hwnd, wParam, lParam);
     // The token is widened without its sign here, while outerProc widens it with the sign; both
     // forms have to reach the same procedure. The 10 added on the way back shows in the result
     // that this link ran.
@@ -32,13 +56,8 @@
 
 LRESULT CALLBACK outerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER) {
-        trace.push_back("outer");
-        DWORD tid = GetCurrentThreadId();
-        // Tells whether the procedure runs on the thread that created the window or on the thread
-        // that called SendMessageW.
-        trace.push_back(tid == GetWindowThreadProcessId(hwnd, nullptr) ? "as owner" : "as caller");
-    }
+    if (message == WM_USER)
+        record("outer", hwnd, wParam, lParam);
     // Sign-extended, as a cast of a LONG gives it.
     return CallWindowProcW(reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(savedOuter)), hwnd,
                            message, wParam, lParam) +
@@ -48,7 +67,7 @@
 LRESULT CALLBACK baseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
-        trace.push_back("base");
+        record("base", hwnd, wParam, lParam);
         // The innermost result. Each subclass adds its own amount, so the sum names the links that
         // ran: 1 alone, 11 with the inner one, 111 with both.
         return 1;
@@ -62,10 +81,31 @@
     {
         UserTest::SetUp();
         trace.clear();
+        savedOuter = 0;
+        savedInner = 0;
         ASSERT_TRUE(registerClass(u"Base", baseProc));
         // The window of another process, subclassed from the app's thread below.
         target = create(otherThread(), "target", 0, {0, 0, 10, 10}, nullptr, 0, u"Base");
         ASSERT_NE(target, nullptr);
+    }
+    // Sends WM_USER from the app's thread. The trace is emptied first, so afterwards it holds the
+    // steps of this message alone.
+    LRESULT sendFromApp(HWND hwnd, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        ce::Kernel::ThreadScope asApp(appThread());
+        trace.clear();
+        return SendMessageW(hwnd, WM_USER, wParam, lParam);
+    }
+    // The steps of one message that passes through `procedures` in this order, each of them run by
+    // the thread that owns the window.
+    static std::vector<Step> ownerSteps(HWND hwnd, std::initializer_list<const char*> procedures,
+                                        WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
+        std::vector<Step> steps;
+        for (const char* procedure : procedures)
+            steps.push_back({procedure, hwnd, owner, wParam, lParam});
+        return steps;
     }
     HWND target = nullptr;
 };
@@ -87,6 +127,23 @@
     EXPECT_EQ(GetWindowLongW(target, GWL_WNDPROC), token);
 }
 
+TEST_F(SubclassTest, OtherWindowsOfTheClassKeepTheirProcedure)
+{
+    ce::Kernel::ThreadScope asApp(appThread());
+    // One window of the class exists before the target is subclassed, the other is created after.
+    HWND older = create(appThread(), "older", 0, {0, 0, 10, 10}, nullptr, 0, u"Base");
+    savedInner = SetWindowLongW(target, GWL_WNDPROC, WndProcToLong(innerProc));
+    ASSERT_NE(savedInner, 0);
+    HWND newer = create(otherThread(), "newer", 0, {0, 0, 10, 10}, nullptr, 0, u"Base");
+    for (HWND hwnd : {older, newer}) {
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(sendFromApp(hwnd), 1);
+        EXPECT_EQ(trace, ownerSteps(hwnd, {"base"}));
+    }
+    EXPECT_EQ(sendFromApp(target), 11);
+    EXPECT_EQ(trace, ownerSteps(target, {"inner", "base"}));
+}
+
 TEST_F(SubclassTest, ChainsCallTheNewestFirstAndRestore)
 {
     // Makes the app's thread the caller, so both subclassing and sending cross from one process
@@ -98,26 +155,33 @@
     savedOuter = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(SubclassWindow(target, outerProc)));
     ASSERT_NE(savedInner, 0);
     ASSERT_NE(savedOuter, 0);
-    EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 111);
-    // Although the app sends the message, the chain runs as the owner of the window.
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "as owner", "inner", "base"}));
+    // On a 64-bit host an address needs more than 32 bits, so a link that cut lParam would show.
+    int payload = 0;
+    LPARAM lParam = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(target, nullptr));
+    EXPECT_EQ(sendFromApp(target, 7, lParam), 111);
+    // Although the app sends the message, every link runs as the owner of the window.
+    EXPECT_EQ(trace, ownerSteps(target, {"outer", "inner", "base"}, 7, lParam));
 
     // Removing the outer procedure restores the inner chain.
     EXPECT_EQ(SetWindowLongW(target, GWL_WNDPROC, savedOuter), WndProcToLong(outerProc));
-    trace.clear();
-    EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 11);
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "base"}));
+    EXPECT_EQ(sendFromApp(target), 11);
+    EXPECT_EQ(trace, ownerSteps(target, {"inner", "base"}));
     EXPECT_EQ(SetWindowLongW(target, GWL_WNDPROC, savedInner), WndProcToLong(innerProc));
-    trace.clear();
-    EXPECT_EQ(SendMessageW(target, WM_USER, 0, 0), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"base"}));
+    EXPECT_EQ(sendFromApp(target), 1);
+    EXPECT_EQ(trace, ownerSteps(target, {"base"}));
 }
 
 TEST_F(SubclassTest, CallWindowProcAcceptsARealProcedure)
 {
     // No token is involved here: a plain function pointer is called as it is, giving baseProc's 1.
-    EXPECT_EQ(CallWindowProcW(baseProc, target, WM_USER, 0, 0), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"base"}));
+    EXPECT_EQ(CallWindowProcW(baseProc, target, WM_USER, 5, -6), 1);
+    // The thread is left out: no message is sent here, so this test makes no claim about it.
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].procedure, "base");
+    EXPECT_EQ(trace[0].hwnd, target);
+    EXPECT_EQ(trace[0].wParam, WPARAM(5));
+    EXPECT_EQ(trace[0].lParam, LPARAM(-6));
 }
 
 TEST_F(SubclassTest, FailuresReturnZero)
@@ -133,6 +197,9 @@
     // stay as it was.
     device().faults().failNext("SetWindowLongW");
     EXPECT_EQ(SetWindowLongW(target, GWL_WNDPROC, WndProcToLong(innerProc)), 0);
+    // Messages still go to the old procedure, without a step of the refused one.
+    EXPECT_EQ(sendFromApp(target), 1);
+    EXPECT_EQ(trace, ownerSteps(target, {"base"}));
     EXPECT_EQ(GetWindowLongW(target, GWL_WNDPROC), WndProcToLong(baseProc));
 }
 
